At sample rates too low for the 10 Hz minimum frequency, meaning below about 20.4 Hz, an active equalizer band is designed at 10 Hz even when that lies above half the rate. Between 10 and 20 Hz this gives an unstable filter, and some finite bands can even be refused. Such a band should be designed at 0.49 of the rate instead, so that it stays below half the rate and yields a stable, usable filter. Results at higher rates, the refusal of bad rates and the failure for a NaN frequency must stay as they are.

The frequency is clamped between 10.0 and `std::max(10.0, 0.49 * sampleRateHz)`. The inner `std::max` only exists to keep the bounds of `std::clamp` in order, because a lower bound above the upper one is undefined behaviour. It achieves that, but it does so by raising the upper limit, and the upper limit is the bound that keeps the design below half the rate. Once 0.49 of the rate is less than 10, both bounds are 10 and every band lands on 10 Hz, whatever the rate can represent.

The consequence shows in `sinW0`. For a rate between 10 and 20 Hz, a frequency of 10 Hz makes `w0` larger than pi and smaller than 2 pi, so the sine is negative. Both kinds of filter scale their `alpha` by that sine. A negative `alpha` makes `a2` larger in magnitude than `a0`, so after normalisation the product of the poles exceeds 1 and at least one pole lies outside the unit circle. The coefficients look ordinary and are returned as a success, yet a filter running them would diverge.

Take a peak at 1000 Hz with 6 dB and a quality of 1, at a rate of 12 Hz. Today `f` is 10, `cosW0` is 0.5, `sinW0` is about -0.866 and `alpha` is about -0.433. With `a` about 1.413, `a0` comes to about 0.693 and the normalised `a2` to about 1.884, which is unstable. With the frequency limited to 0.49 of the rate, `f` is 5.88, `sinW0` is about 0.0628 and `alpha` about 0.0314. Then `a0` is about 1.022 and the normalised `a2` about 0.957, so the poles are inside the circle.

The same sign error can also spoil the normalisation. With a quality of 0.1 in that example, `a0` is about -2.07 today, and the check accepts it because it looks at `std::fabs(a0)`. Between those two qualities, near 0.307, `a0` passes through zero, so a perfectly finite band can be refused. That matters because several callers, the curve fitter among them, call `value()` directly on the assumption that finite bands always design, and `value()` of a failed `Result` aborts the program.

I therefore apply the two limits one after the other: first raise the frequency to at least 10 Hz, then lower it to at most 0.49 of the rate. When the two conflict, the limit from the rate wins, because 10 Hz is merely a chosen minimum while half the rate is a hard boundary for the formulas. At 48000 Hz the upper limit is 23520, and the two steps select exactly the same value as the clamp does, so the coefficients are bit-identical there. The results differ only where 0.49 of the rate is below 10, which is below about 20.41 Hz.

The order of the arguments to `std::max` and `std::min` matters. Both return their first argument when a comparison with NaN is false, so with the band's frequency first, a NaN passes through both, reaches `a0` and still produces the failed `Result`. An explicit branch that returned the rate's limit directly at low rates would quietly turn a NaN frequency into a valid filter, so I avoid that form.

Taking the absolute value of `sinW0` would be shorter, but at rates of 10 and 20 Hz the sine is practically zero and the poles would stay on the unit circle. Throwing for low rates is not an option either, since the declared contract accepts any finite rate above 0.

With the sine no longer negative, `a0` is above 0.5 for finite bands: a peak adds a non-negative term to 1, and the smallest shelf value is close to twice the smallest `a`, which is about 0.25 at -24 dB. A negative `a0` would now be a sign of a broken angle, so the check should compare `a0` itself with `kMinimumA0` rather than its magnitude. The error text stays the same. The header's comment gives the upper bound as max(10, 0.49 fs), which no longer holds at these low rates, so its wording should be followed up separately.

A test should design a peak and both shelves at 12 Hz and require the normalised `a2` to be below 1 in magnitude and the magnitude of `a1` to be below 1 plus `a2`. It should include a low quality such as 0.1, and check that a NaN frequency at 12 Hz still fails. Two bands that differ only in frequency should also design equally at 12 Hz, since both end at 5.88 Hz. A comparison at 48000 Hz, with frequencies below 10 and above 23520, would pin the ordinary limits.

@@ -1,8 +1,9 @@
 /*
  * Turns one equalizer band into normalised biquad coefficients. Bands without effect leave early
  * as the identity; the others have their values clamped, go through the formulas for their type
- * and are divided by a0. A bad sample rate throws, while an unusable a0 comes back as a failed
- * Result, so callers meet two kinds of failure.
+ * and are divided by a0. The frequency ends below half the rate, even at rates too low to hold its
+ * 10 Hz minimum, because the formulas give unstable filters above that. A bad sample rate throws,
+ * while an unusable a0 comes back as a failed Result, so callers meet two kinds of failure.
  */
 #include "app/core/audio/parametric_eq/parametric_eq_designer.h"
 
@@ -18,6 +19,21 @@
 
 constexpr double kSilentGainDb = 1e-9;
 constexpr double kMinimumA0 = 1e-12;
+constexpr double kLowestFrequencyHz = 10.0;
+// Just under the half of the rate where the sine in the formulas reaches 0 and then changes sign.
+constexpr double kHighestRateFraction = 0.49;
+
+// The frequency a band is designed at. Below about 20.4 Hz the two limits contradict each other,
+// and the one from the rate wins: 10 Hz is only a chosen minimum, while a frequency above half the
+// rate puts poles outside the unit circle. At 12 Hz every band is designed at 5.88 Hz.
+//
+// The frequency comes first in both calls because std::max and std::min return their first
+// argument when it is NaN. A NaN frequency thus reaches a0 and is refused there.
+double designFrequencyHz(double frequencyHz, double sampleRateHz) {
+    const double highestHz = kHighestRateFraction * sampleRateHz;
+    const double raisedHz = std::max(frequencyHz, kLowestFrequencyHz);
+    return std::min(raisedHz, highestHz);
+}
 
 }  // namespace
 
@@ -27,15 +43,17 @@
     if (!std::isfinite(sampleRateHz) || sampleRateHz <= 0.0)
         throw ArgumentError::value(sampleRateHz, QStringLiteral("sampleRate"));
 
-    // The inner max keeps the clamp's bounds in order at tiny rates: at 10 Hz, 0.49 of the rate is
-    // 4.9, so the upper bound becomes 10.
-    const double f = std::clamp(band.frequencyHz, 10.0, std::max(10.0, 0.49 * sampleRateHz));
+    // Not a std::clamp: at tiny rates its lower bound would exceed its upper one, which is
+    // undefined. At 10 Hz, 0.49 of the rate is 4.9, and that is the frequency used.
+    const double f = designFrequencyHz(band.frequencyHz, sampleRateHz);
     const double gainDb = std::clamp(band.gainDb, -24.0, 24.0);
     const double q = std::clamp(band.quality, 0.1, 18.0);
     const double s = std::clamp(band.shelfSlope, 0.1, 1.0);
     // This is the square root of the linear gain: 12 dB gives about 1.995, and the peak's centre
     // reaches a * a, about 3.98.
     const double a = std::pow(10.0, gainDb / 40.0);
+    // As f is below half the rate, w0 is below pi and sinW0 cannot turn negative. Both alphas
+    // below take their sign from it, and a negative alpha would make the filter unstable.
     const double w0 = 2.0 * std::numbers::pi * f / sampleRateHz;
     const double cosW0 = std::cos(w0);
     const double sinW0 = std::sin(w0);
@@ -72,7 +90,10 @@
             a2 = (a + 1.0) - (a - 1.0) * cosW0 - beta;
         }
     }
-    if (!std::isfinite(a0) || std::fabs(a0) < kMinimumA0)
+    // A finite band has an a0 above 0.5: a peak starts from 1, and a shelf from at least twice the
+    // smaller of 1 and a, where a is about 0.25 at -24 dB. A negative a0 is therefore as unusable
+    // as one near 0, and the comparison is made without taking its magnitude.
+    if (!std::isfinite(a0) || a0 < kMinimumA0)
         return stateErrorOf(QStringLiteral("Invalid biquad normalization coefficient"));
     // Dividing by a0 makes the leading denominator coefficient the 1 that BiquadCoefficients
     // assumes.
